The drawing code for the money window's two charts repeats itself. The balance chart gives its starting point and its later points through separate statements, and keeps its vertical bounds by hand. The band and the histogram configure their filled areas with the same calls. Axis limits travel as four loose doubles, which are easy to swap. We want each of these rules stated once, so that a later change to a chart cannot reach one copy and miss another. Both charts must look exactly as they do now: same points, ranges, colours, texts and series order.

The balance chart consists of four lines: the balance, chance's expectation, and the upper and lower edges of the band. In drawBalance, the add lambda appends a spin's point to all four. The start at (0, 0), however, is written as four further append calls below the lambda. The list of lines therefore exists twice, and a fifth line added to the lambda alone would begin at the first spin instead of at zero.

The lambda also maintains two variables, low and high, each with its own three-argument std::min or std::max. The histogram does a smaller version of the same job with most, which starts at 0 and grows with each bin. Both are answers to one question, namely which values the vertical axis must show. The code has no name for that idea, so each function tracks it in its own way.

Those limits then reach addAxes as x0, x1, y0 and y1. Four adjacent double parameters compile in any order, so a swapped pair would show up only as an odd chart. Inside addAxes, the rule that an empty or reversed range becomes one unit wide is written once for each axis. The caller of valueAxis therefore has to know about a condition that valueAxis itself depends on.

The filled areas are the last repetition. The band and the histogram bars each construct a QAreaSeries, then set its name, its fill colour and its border colour. Lines already have a helper called line for the equivalent setup, so areas are the odd ones out. I want a sibling helper, area, which takes the name, the two colours, the upper series and an optional lower series.

For the limits I choose a small Span struct with low and high, both 0 by default, and an include function that widens it to hold a value. The zero default suits both uses: the balance chart must always hold its starting point at zero, and the bins rise from zero. A general range type that starts empty would need a special state for holding no value, and neither chart has a use for that.

valueAxis then takes a Span and does the widening itself. That is the right place, because tickStep(hi - lo) and the two divisions by the step are what need a real width. Within it, I also compute the floored low multiple once. At present std::floor(lo / step) appears twice in a single setRange call, once for the low end and once for the minimum high end. Naming both multiples makes the guarantee of at least one step readable.

For the starting point, I let add take a number of spins and a BalancePoint instead of an index into trace. The start is then add(0, BalancePoint{}), because the balance, expected and sd fields of a default BalancePoint are all 0. The alternative is to keep the index and treat one value as the start, but that puts a branch in the lambda for a single call. Passing the point also makes the i + 1 offset visible in the loop, where the index is known.

One numerical detail must survive. The band's edges are appended from float arithmetic, p.expected + 2 * p.sd, whereas the bounds are computed after converting p.expected to double. The two can differ in the last digits. It would be tempting to compute each edge once and use it for both, but that could change a plotted coordinate or, right at a multiple of the step, an axis limit. I keep both expressions as they are.

The bounds do change form slightly. Today the lower edge is considered only for low and the upper edge only for high, whereas include compares each value with both ends. The result is the same, because sd is a spread and so is not negative: the lower edge never exceeds the upper one. Neither edge can therefore push the opposite end further than it already goes.

Take a trace with one point whose balance is 35, expected is -2 and sd is 6. The band's edges there are -14 and 10. The present code gives low as the minimum of 0, 35 and -14, which is -14, and high as the maximum of 0, 35 and 10, which is 35. With the span, including 35 gives 0 to 35, including -14 gives -14 to 35, and including 10 changes nothing. If the tick step is 10, valueAxis sets -20 to 40 in both versions.

An empty trace is the case most likely to suffer from a careless rewrite. Today each line holds only (0, 0), the horizontal limits are 0 and 0, and addAxes turns them into 0 to 1. Afterwards the single add call for the start still gives each line its one point, and valueAxis does the same widening. The loop does not run, and the check for a skipped last spin still tests trace.empty() first, so trace.back() is never reached on an empty vector.

In the histogram, suppose every evening ends on -20 and the chip is worth 1. There is one bin of width 1, so the outline runs from -20 to -19 at the height of the number of evenings. The vertical range is 0 to that number, whether it comes from most or from the span. The two markers also end at that height, so they must read the span only after the bins have been processed, and this order stays as it is.

The order of the series matters too, since the band goes into the chart before the expected and balance lines. The area helper therefore only builds and returns the series, and the caller decides when to add it, exactly as with line. The attachment of the axes still follows all the series. The signatures of drawBalance and drawEvenings are untouched, and everything new stays in the anonymous namespace, so callers have nothing to adapt.

A test should pin down what a viewer can observe through QChart. For the balance chart, that means the first point of every line, the last spin when the stride skips it, and the axis ranges for an empty trace and for a trace that goes below zero. For the histogram, it means the single-bin case, the height of the markers, and the name and colours of the area. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -42,17 +42,47 @@
     return series;
 }
 
-// An axis from below lo to above hi in whole steps, ticks on the multiples
-// of the step (0 among them).
-QValueAxis* valueAxis(const QString& title, double lo, double hi)
+// Each filled area of the charts goes through here: a named series between upper and lower (down
+// to zero without a lower), with the given fill and border colours.
+QAreaSeries* area(const QString& name, const QColor& fill, const QColor& border, QLineSeries* upper,
+                  QLineSeries* lower = nullptr)
+{
+    auto* series = new QAreaSeries(upper, lower);
+    series->setName(name);
+    series->setColor(fill);
+    series->setBorderColor(border);
+    return series;
+}
+
+// The values an axis has to show, from low to high.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    // Widens the span just enough to hold the value.
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// An axis from below the span to above it in whole steps, ticks on the
+// multiples of the step (0 among them).
+QValueAxis* valueAxis(const QString& title, const Span& span)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
+    // An empty or reversed span is widened to one unit, so the axis always has a width.
+    const double lo = span.low;
+    const double hi = span.high > lo ? span.high : lo + 1;
     const double step = tickStep(hi - lo);
     // The low end is floored to a multiple of the step. The high end is ceiled, but kept at least
     // one step above that floor so the range is never empty. With a step of 50, lo -37 and hi 120
     // give -50 to 150.
-    axis->setRange(std::floor(lo / step) * step, std::max(std::ceil(hi / step), std::floor(lo / step) + 1) * step);
+    const double lowMultiple = std::floor(lo / step);
+    const double highMultiple = std::max(std::ceil(hi / step), lowMultiple + 1);
+    axis->setRange(lowMultiple * step, highMultiple * step);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring the dynamic ticks at 0 with the step as interval puts a tick on every multiple of
     // the step.
@@ -63,12 +93,11 @@
 }
 
 // Axes of values around the series.
-void addAxes(QChart* chart, const QString& across, const QString& up, double x0, double x1,
-             double y0, double y1)
-{
-    // An empty or reversed span is widened to one unit, so each axis always has a width.
-    auto* x = valueAxis(across, x0, x1 > x0 ? x1 : x0 + 1);
-    auto* y = valueAxis(up, y0, y1 > y0 ? y1 : y0 + 1);
+void addAxes(QChart* chart, const QString& across, const QString& up, const Span& acrossSpan,
+             const Span& upSpan)
+{
+    auto* x = valueAxis(across, acrossSpan);
+    auto* y = valueAxis(up, upSpan);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Attaches every series already in the chart, so this must run after all the series are added.
@@ -91,43 +120,37 @@
     // The stride is the spin count divided by kMostPoints, rounded up and at least 1. For 4000
     // spins it is 3, which draws 1334 points.
     const std::size_t step = std::max<std::size_t>(1, (trace.size() + kMostPoints - 1) / kMostPoints);
-    // Both bounds start at 0, so the vertical range always holds the starting point at zero.
-    double low = 0;
-    double high = 0;
-    const auto add = [&](std::size_t i) {
-        const BalancePoint& p = trace[i];
-        // Point i is the balance after spin i + 1; x = 0 is the start, before any spin.
-        const double x = double(i + 1);
+    // The span starts as 0 to 0, so the vertical range always holds the starting point at zero.
+    Span amounts;
+    // Adds to every line its point after that many spins.
+    const auto add = [&](std::size_t spins, const BalancePoint& p) {
+        const double x = double(spins);
         balance->append(x, p.balance);
         expected->append(x, p.expected);
         upper->append(x, p.expected + 2 * p.sd);
         lower->append(x, p.expected - 2 * p.sd);
-        low = std::min({low, double(p.balance), double(p.expected) - 2.0 * p.sd});
-        high = std::max({high, double(p.balance), double(p.expected) + 2.0 * p.sd});
+        amounts.include(p.balance);
+        amounts.include(double(p.expected) - 2.0 * p.sd);
+        amounts.include(double(p.expected) + 2.0 * p.sd);
     };
-    // Every line, the band's edges included, starts at (0, 0).
-    balance->append(0, 0);
-    expected->append(0, 0);
-    upper->append(0, 0);
-    lower->append(0, 0);
+    // Every line, the band's edges included, starts at (0, 0), before any spin.
+    add(0, BalancePoint{});
+    // Point i of the trace is the balance after spin i + 1.
     for (std::size_t i = 0; i < trace.size(); i += step)
-        add(i);
+        add(i + 1, trace[i]);
     // When the stride skips the last spin it is drawn anyway. With 3002 spins and stride 3, index
     // 3001 is added here.
     if (!trace.empty() && (trace.size() - 1) % step != 0)
-        add(trace.size() - 1);
+        add(trace.size(), trace.back());
     // The band fills the area between the upper and lower edges. It goes into the chart before the
     // expected and balance lines.
-    auto* band = new QAreaSeries(upper, lower);
-    band->setName(MoneyWindowText::tr("Caso: ± 2 deviazioni standard"));
-    band->setColor(QColor(220, 220, 220));
-    band->setBorderColor(QColor(200, 200, 200));
-    chart->addSeries(band);
+    chart->addSeries(area(MoneyWindowText::tr("Caso: ± 2 deviazioni standard"), QColor(220, 220, 220),
+                          QColor(200, 200, 200), upper, lower));
     chart->addSeries(expected);
     chart->addSeries(balance);
     // The horizontal axis runs from 0 to the spin count. An empty trace gives 0 to 0, which
-    // addAxes widens to 0 to 1.
-    addAxes(chart, MoneyWindowText::tr("Colpi"), MoneyWindowText::tr("Fiches"), 0, double(trace.size()), low, high);
+    // valueAxis widens to 0 to 1.
+    addAxes(chart, MoneyWindowText::tr("Colpi"), MoneyWindowText::tr("Fiches"), {0, double(trace.size())}, amounts);
 }
 
 // Takes figures.finals to be in ascending order, since its front and back serve as the smallest
@@ -149,32 +172,30 @@
     for (const ChipSum f : finals)
         ++counts[std::min(bins - 1, int((double(f) * chip - first) / width))];
     auto* top = new QLineSeries;
-    long long most = 0;
+    // From 0, the foot of the bins, up to the tallest of them.
+    Span heights;
     // Each bin adds its two edges at the same height, so the outline is a row of flat-topped
     // steps. Without a lower series the area fills down to zero.
     for (int i = 0; i < bins; ++i) {
-        top->append(first + i * width, double(counts[i]));
-        top->append(first + (i + 1) * width, double(counts[i]));
-        most = std::max(most, counts[i]);
+        const double height = double(counts[i]);
+        top->append(first + i * width, height);
+        top->append(first + (i + 1) * width, height);
+        heights.include(height);
     }
-    auto* bars = new QAreaSeries(top);
-    bars->setName(MoneyWindowText::tr("Serate"));
-    bars->setColor(QColor(46, 110, 180, 160));
-    bars->setBorderColor(QColor(46, 110, 180));
-    chart->addSeries(bars);
+    chart->addSeries(area(MoneyWindowText::tr("Serate"), QColor(46, 110, 180, 160), QColor(46, 110, 180), top));
     // Draws a vertical marker at x, from 0 up to the tallest bin.
     const auto mark = [&](double x, const QString& name, const QColor& color, Qt::PenStyle style) {
         auto* s = line(name, color, style);
-        s->append(x, 0);
-        s->append(x, double(most));
+        s->append(x, heights.low);
+        s->append(x, heights.high);
         chart->addSeries(s);
     };
     mark(figures.meanNet * chip, MoneyWindowText::tr("Media"), QColor(200, 60, 40), Qt::SolidLine);
     mark(figures.meanExpected * chip, MoneyWindowText::tr("Atteso dal caso"), QColor(90, 90, 90), Qt::DashLine);
     // With a chip worth 1 the amounts are chips; otherwise they are money, titled as the balance.
     // The horizontal axis spans exactly the bins.
-    addAxes(chart, chip == 1 ? MoneyWindowText::tr("Fiches") : MoneyWindowText::tr("Saldo"), MoneyWindowText::tr("Serate"), first, first + bins * width,
-            0, double(most));
+    addAxes(chart, chip == 1 ? MoneyWindowText::tr("Fiches") : MoneyWindowText::tr("Saldo"), MoneyWindowText::tr("Serate"),
+            {first, first + bins * width}, heights);
 }
 
 } // namespace zt
